The site key file belongs to the database tree, which may lie on a network file system that answers with transient errors. A single such error while the key is being read or created leaves the process without a key, and a client keeps that result from then on. At a first start, a passing error can even prevent the key from being made without a word in the log. Transient failures should be ridden out with a few short pauses, as elsewhere in the runtime. A read that fails for good should be logged with the system's reason. Refusals of unsuitable files must stay as they are.

The runtime already knows that the database tree can sit on a network file system. `retrying_calls.h` offers `isTransientErrno`, `RSleep` and wrappers such as `RUnlink`, which make at most three more calls with a one-second pause before each. The key file is in the same tree, yet the code that reads and creates it takes the first answer as final. One `ETIMEDOUT` from `open`, `fstat` or `read` therefore ends as "no key".

The cost is larger than one failed call. `clientSiteKey` stores whatever `readSiteKey` returns and sets `clientKeyLoaded`, so a client that meets a passing timeout on first use stays without a key until a set or reset. The server takes its key from `loadOrCreateSiteKey` at its start, so a passing error at that moment leaves it without a key as well.

The worst case is the first start. Suppose the key does not exist and `lstat` fails once with `ETIMEDOUT`. The condition `errno != ENOENT` is true, so the code goes to `readSiteKey` instead of creating a key. There `open` reports `ENOENT`, which is deliberately not logged, and the result is none. The server has no key, no file was made and the log says nothing. With the retry, `lstat` is called again after a pause, reports `ENOENT`, and creation goes ahead.

I want one small helper, `retried`, that runs an attempt returning 0, or -1 with `errno`, and repeats it while the error is transient. Three repeats with `RSleep(1)` before each match the policy that `RStat` and `RUnlink` document. `RSleep` also respects the rule that the calendar server's own process never blocks, so I should not call a sleep function directly. The helper leaves `errno` as the last attempt set it, because the callers still test for `ENOENT` and `EEXIST` afterwards.

For reading, the unit to repeat is the whole sequence of open, checks, read and close, not each call alone. The present code inspects the open descriptor so that the checks and the read concern the same file. If a read fails and I open the file anew, the new descriptor must go through the same checks. Repeating the complete attempt gives that for free. It also avoids continuing at some offset on a descriptor that has just failed.

That means the body of `readSiteKey` becomes an attempt, `tryReadKey`, which no longer writes to the log itself. Otherwise a timeout that passes on the second try would still announce that the key was not used. The attempt hands back the words for the log in `problem` and the failing call's error in `errno`, and `readSiteKey` logs once at the end. For a missing file `problem` stays null, so the silence in that case is kept.

The difference between a failed call and an unsuitable file matters here. A directory, a file with mode 0640 or a file of 31 bytes will not improve in a second, so the attempt sets `errno` to 0 for those and `retried` stops at once. A symbolic link gives `ELOOP`, which is not transient either. These refusals keep their texts and cost no pause.

The read loop needs a finer result than it has today. It leaves the loop on `n <= 0` and then says "could not be read whole", whether the file ended early or the read failed. If a read returns 20 bytes and the next one fails with `EIO`, the present log line hides the I/O error. With the new lines the refusal carries the system's text for `EIO`, and there is no retry because `EIO` is not transient. If the second read fails with `ETIMEDOUT` instead, the partial key is wiped, the file is opened again and the read starts from zero. `EINTR` is still handled inside the loop, and an early end of file keeps the old wording.

Creating the key calls for the same treatment, but a failed `fsync` must not simply be called again on the same descriptor. A later success there would not prove that the earlier data reached the disk. So the attempt, `tryWriteKey`, covers everything from `RMkstemp` to the close: each try has a new file, a new random key and its own sync. When it fails it unlinks its temporary file before it restores the error, so repeated tries do not pile up files. Using the 0 or -1 convention also means that a failure with an odd `errno` of 0 is still treated as a failure.

The hard link can be repeated safely. On a network file system a link may be made although its answer is lost, and the next try then reports `EEXIST`. The existing code already accepts `EEXIST` and reads whatever is at the path, because another process may have been first. The same rule therefore covers our own link that succeeded unseen. Since writing now reports its own failure before the link is tried, the choice between `writeError` and `linkError` disappears.

The directory sync after the link stays a single call to `syncDirectory`. The runtime's own comments say that a failed sync is never tried again into a success, and this code should follow that rule. The temporary file goes through `RUnlink`, because a passing error there would otherwise leave a stray file beside the key.

I considered retrying in `clientSiteKey` alone, by not setting `clientKeyLoaded` after a failure. That would open a truly missing file on every call, which is what the flag exists to prevent, and it would do nothing for the server. Retrying below it helps both sides. The price is that the mutex is held during the pauses, so threads that arrive together may wait about three seconds in addition to the calls themselves. That happens only while the file system is failing, and the comment there should say so.

The calls that I repeat should go through `sys()` where the table has an entry: `lstat`, `fstat`, `read` and `close` join `open`, which already does. Without that, a test could fail the open but not the read. `link` has no entry in the table, and its header names the site key's link as deliberately outside, so it stays a direct call.

Tests should make `open` fail once with `ETIMEDOUT` and expect the key with no log line, then fail it always and expect four opens, one log line and none. A read that fails once with a transient error should lead to a second open and the complete key, while one that fails with `EIO` should be tried once and logged with its system text. For creation, a first `lstat` that times out must still produce a key, and an `fsync` that fails once must leave one key file and no temporary. A file of the wrong size should still be refused after a single open. The pauses go through the process clock, so a test can probably avoid real waiting, though that has to be checked.

@@ -5,7 +5,8 @@
  * makeConnectProof and ProofChecker::accept both build their MAC text with macInput, so the two
  * sides hash the same bytes. accept touches its nonce table only after the MAC has matched, and
  * that table and the expiry heap change together. The client's cached key is shared by the process
- * under one mutex.
+ * under one mutex. The steps on the key file are repeated through retried while they fail with a
+ * transient errno, since the file may lie on a network file system; the directory sync is not.
  */
 #include "protocol/site_key.h"
 
@@ -91,29 +92,43 @@
 bool clientKeyLoaded = false;
 std::optional<SiteKey> clientKey;
 
-}  // namespace
-
-std::string siteKeyPath() { return dbpath(DbPaths::get().siteKey); }
-
-std::optional<SiteKey> readSiteKey(const std::string& path) {
+// Runs `attempt`, which gives 0, or -1 with errno, and repeats it while it fails with a transient
+// errno: at most 3 more times, each after a one-second RSleep. errno stays as the last try left it.
+template <typename Attempt>
+int retried(Attempt attempt) {
+  int result = attempt();
+  for (int repeats = 0; result != 0 && repeats < 3 && isTransientErrno(errno); ++repeats) {
+    RSleep(1);
+    result = attempt();
+  }
+  return result;
+}
+
+// One try at the key file, from its open to its close: 0, or -1 with `problem` set to the words for
+// the log (null for a missing file). errno is then that of the call that failed, or 0 when the file
+// itself is wrong and another try would not help.
+int tryReadKey(const std::string& path, SiteKey& key, const char*& problem) {
+  problem = nullptr;
   // Not through a link (the key is this file, not whatever a link names), and
   // not waiting for a writer when a FIFO sits at the path.
   const int fd = sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
   if (fd < 0) {
-    // ELOOP is how O_NOFOLLOW reports a link. A missing file returns none without a log line.
-    if (errno == ELOOP)
-      refuseKey(path, "a symbolic link");
-    else if (errno != ENOENT)
-      refuseKey(path, std::strerror(errno));
-    return std::nullopt;
+    // ELOOP is how O_NOFOLLOW reports a link. A missing file gets no words, hence no log line.
+    const int openError = errno;
+    if (openError == ELOOP)
+      problem = "a symbolic link";
+    else if (openError != ENOENT)
+      problem = std::strerror(openError);
+    errno = openError;
+    return -1;
   }
   struct stat st {};
-  SiteKey key;
-  const char* problem = nullptr;
+  int error = 0;
   // Asks about the open descriptor, not the path, so the checks and the read concern the same file
   // even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) < 0) {
-    problem = std::strerror(errno);
+  if (sys().fstat(fd, &st) < 0) {
+    error = errno;
+    problem = std::strerror(error);
   } else if (!S_ISREG(st.st_mode)) {
     problem = "not a regular file";
   } else if ((st.st_mode & 077) != 0) {
@@ -124,42 +139,42 @@
   } else {
     std::size_t got = 0;
     // A read may return fewer bytes than asked, say 20 and then 12. An interrupted read is
-    // repeated; end of file or an error leaves got short, which is caught after the loop.
+    // repeated here; any other error is kept, apart from a file that ends too early.
     while (got < SITE_KEY_BYTES) {
-      ssize_t n = ::read(fd, key.bytes.data() + got, SITE_KEY_BYTES - got);
+      ssize_t n = sys().read(fd, key.bytes.data() + got, SITE_KEY_BYTES - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        error = errno;
+        problem = std::strerror(error);
+        break;
+      }
+      if (n == 0) {
+        problem = "could not be read whole";
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
-    if (got != SITE_KEY_BYTES) problem = "could not be read whole";
-  }
-  ::close(fd);
+  }
+  sys().close(fd);
   if (problem != nullptr) {
     // A partly read key is wiped too; unlike a plain memset, this call is not optimised away.
     sodium_memzero(key.bytes.data(), key.bytes.size());
-    refuseKey(path, problem);
-    return std::nullopt;
-  }
-  return key;
-}
-
-std::optional<SiteKey> loadOrCreateSiteKey(const std::string& path) {
-  struct stat st {};
-  // lstat sees a dangling link as present, so it goes to readSiteKey and is refused there.
-  // Creation starts only when the name itself does not exist.
-  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return readSiteKey(path);
-  if (!sodiumReady()) {
-    refuseKey(path, "no random source");
-    return std::nullopt;
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// One try at writing a new key to a new file, whose name goes to *temporary: 0 once the file is
+// synced, or -1 with errno after unlinking it. A failed fsync is never repeated on the same file:
+// the next try starts with another one.
+int tryWriteKey(const std::string& directory, std::string* temporary) {
   // In the key's own directory, because a hard link cannot cross file systems.
-  std::string temporary = directory + "/.site.key.XXXXXX";
-  const int fd = RMkstemp(&temporary);
+  *temporary = directory + "/.site.key.XXXXXX";
+  const int fd = RMkstemp(temporary);
   if (fd < 0) {
-    refuseKey(path, std::strerror(-fd));
-    return std::nullopt;
+    errno = -fd;
+    return -1;
   }
   SiteKey key;
   randombytes_buf(key.bytes.data(), key.bytes.size());
@@ -176,17 +191,54 @@
     written = false;
     writeError = errno;
   }
-  // This copy is no longer needed: the key returned at the end is read from the file, which may be
-  // another process's.
+  // This copy is no longer needed: loadOrCreateSiteKey returns what it reads from the file, which
+  // may be another process's.
   sodium_memzero(key.bytes.data(), key.bytes.size());
-  // link, not rename: a key another process put in place first is kept.
-  const bool linked = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  // Saved before unlink can change errno. It means something only if link was tried, hence the
-  // choice between the two errors below.
+  if (written) return 0;
+  RUnlink(*temporary);
+  errno = writeError;
+  return -1;
+}
+
+}  // namespace
+
+std::string siteKeyPath() { return dbpath(DbPaths::get().siteKey); }
+
+std::optional<SiteKey> readSiteKey(const std::string& path) {
+  SiteKey key;
+  const char* problem = nullptr;
+  // Each try opens and checks the file anew. Only the last one's problem is logged.
+  if (retried([&] { return tryReadKey(path, key, problem); }) == 0) return key;
+  if (problem != nullptr) refuseKey(path, problem);
+  return std::nullopt;
+}
+
+std::optional<SiteKey> loadOrCreateSiteKey(const std::string& path) {
+  struct stat st {};
+  // lstat sees a dangling link as present, so it goes to readSiteKey and is refused there.
+  // Creation starts only when the name itself does not exist.
+  if (retried([&] { return sys().lstat(path.c_str(), &st); }) == 0 || errno != ENOENT)
+    return readSiteKey(path);
+  if (!sodiumReady()) {
+    refuseKey(path, "no random source");
+    return std::nullopt;
+  }
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string temporary;
+  if (retried([&] { return tryWriteKey(directory, &temporary); }) != 0) {
+    refuseKey(path, std::strerror(errno));
+    return std::nullopt;
+  }
+  // link, not rename: a key another process put in place first is kept. EEXIST also comes from a
+  // repeated link whose first try was made although it reported an error.
+  const bool linked =
+      retried([&] { return ::link(temporary.c_str(), path.c_str()); }) == 0 || errno == EEXIST;
+  // Saved before the unlink can change errno.
   const int linkError = errno;
-  ::unlink(temporary.c_str());
+  RUnlink(temporary);
   if (!linked) {
-    refuseKey(path, std::strerror(written ? linkError : writeError));
+    refuseKey(path, std::strerror(linkError));
     return std::nullopt;
   }
   // The new name reaches the disk too: a key lost in a crash would be made
@@ -293,8 +345,9 @@
 const SiteKey* clientSiteKey() {
   std::lock_guard<std::mutex> hold(clientKeyMutex);
   if (!clientKeyLoaded) {
-    // Read under the lock, so threads arriving together wait for one read. The pointer returned
-    // leads into clientKey itself and must not be used across a later set or reset.
+    // Read under the lock, so threads arriving together wait for one read, with any pauses between
+    // its tries. The pointer returned leads into clientKey itself and must not be used across a
+    // later set or reset.
     clientKey = readSiteKey(siteKeyPath());
     clientKeyLoaded = true;
   }
